The script tests leave parts of the documented script language unchecked. A waitgone that ends because its path went, a waitfor with several paths, the back command and a do line that succeeds have no passing case. Waiting for the busy overlay is checked only for tap, although tapat, drag, slider, page, type and expect promise the same. An expect that finds its text on a button or in an edit box is not covered either. Please cover these cases through real scripts, so that a regression in one of them shows up here before it breaks a recorded run.

ScriptRunner.h is the manual for these scripts, so I take it as the list of promises the tests should hold the runner to. It says that waitfor accepts alternatives separated by a bar, that waitgone ends when its path is no longer on screen, and that back presses the back key. It also says that do runs any verb registered with the test driver, and that seven verbs first wait for the busy path to go.

The clearest gap is the busy path. The present overlay test puts a swallowing Layout of 640 by 1136 in front under tag 126, removes it after 2 seconds, and then plays only "tap btnGo". The header promises the same wait for tapat, drag, slider, page, type and expect. If one of those verbs stopped waiting, this test would still pass, because it never plays them.

The overlay is built inline in that one test, which is the practical obstacle to covering more verbs. I move its construction, its timed removal and the setBusyPath call into a fixture method, busyFor, which takes the number of seconds. The present test then calls busyFor(2.0f) and keeps its own checks, including the one that driver.now() has reached 2.0. Copying the block into a second test would work too, but then two descriptions of the same overlay could drift apart.

The new busy test calls busyFor once for each of six scripts, so the timer's key needs some care. The key is "unbusy" at the moment, and one overlay needs only one key. A scheduler probably forgets a one-shot timer once it has fired, but the test should not depend on that. busyFor therefore appends a counter, which gives "unbusy1", "unbusy2" and so on.

For the six verbs I use an overlay of half a second, well inside the default action wait of 5 seconds, so the test stays short on the virtual clock. After each script I check that the run is ok, that at least 0.45 seconds have passed, and that findAny("#126") finds nothing. The limit is 0.45 and not 0.5 because the timer probably adds up frame times in floating point, and a strict half second could fail on rounding alone.

The clock check matters most for expect. That verb sends no touch, so a swallowing overlay cannot make it fail. With the title already showing 第一页, an expect that ignored the overlay would succeed almost at once, and the elapsed time would stay near 0 where the test asks for at least 0.45.

For the other five verbs I also check the effects after the loop. "tapat pad 10 20" has to end at (60, 920), and "drag pad 150 50 -100 30 4" has to end at (100, 980). The slider has to stand at 40, the page index at 1, and the box has to hold "Ada". A touch sent too early would be swallowed by the overlay, so its effect would be missing even if the run somehow reported success.

Typing needs a small adjustment in the fixture with the extra widgets. With the panel at (100, 100) the centre of the edit box lies at (300, 300), which is exactly on the lower edge of the page view in front of it. Rect::containsPoint includes its edges, so the page view may well claim that touch. A helper, showBox, moves the panel down to (100, 50), which puts the centre at (300, 250), and makes the panel visible. I prefer this to changing the shared scene, because the other tests keep the positions they were written for.

For the waits I write one test on the small scene. It plays "tap btnGo" followed by "waitfor missing|panel 3", where the first path never exists and the panel shows one second after the tap. A runner that looked only at the first alternative would run into the timeout of 3 seconds. The test asks for success in under 2 seconds, so that mistake cannot pass.

The same test then hides the panel after half a second while "waitgone panel/nameBox 3" is running. The box itself keeps its own visible flag, so the wait can only end if the runner takes the hidden parent into account. That matches the header's definition of on screen, which asks for the node and every parent to be visible. I also play waitgone on a path that is not in the scene at all, which should end well before its 3 seconds are over.

The back command needs something that hears keys. Layer already offers onKeyPressed and onKeyReleased once its keyboard is switched on, so SmallScreen can note the key codes, and the one test that needs them calls setKeyboardEnabled(true). A separate EventListenerKeyboard would do the same job with more setup. The other tests are unaffected because they leave the keyboard off.

I record presses and releases in one list, and I require that the list is not empty and that each code is KEY_BACK. The header says that the command presses the back key, but it does not say how many events that produces. Pinning an exact count would turn a guess about pressBack into a requirement.

A successful do can be checked with two verbs whose effects are easy to read. "do turnPage pages next" has to bring the page index from 0 to 1, and "previous" has to bring it back. "do type panel/nameBox Ada" has to leave "Ada" in the box. Both verbs and their arguments are described in UiTestDriver.h. I leave scroll out, because its result depends on how a particular container settles.

For expect I play one script that reads a Text, a button title and an edit box, each with the text it really shows. The edit box is filled by a type line first, so the script also proves that what one verb writes the other can read. Beside it I call ScriptRunner::textOf directly on the same nodes and on the pad, for which it must return false. That way a failure shows whether the reading of the text or the verb around it is at fault. All of these checks rest on what the headers state, and I avoid asserting progress lines or error texts whose wording I would have to guess.

@@ -23,6 +23,11 @@
 class SmallScreen : public Layer {
 public:
     ENG_CREATE_FUNC(SmallScreen)
+    // Notes the keys it hears, presses and releases alike. It hears them only once a test has
+    // switched its keyboard on.
+    void onKeyPressed(EventKeyboard::KeyCode code, Event*) override { keys.push_back(code); }
+    void onKeyReleased(EventKeyboard::KeyCode code, Event*) override { keys.push_back(code); }
+    std::vector<EventKeyboard::KeyCode> keys;
 };
 
 // Adapts a UiTestDriver to the interface the runner plays through. frame() and now() go to the
@@ -99,6 +104,23 @@
         return runner.load(text, error ? error : &ignored, "t.txt");
     }
 
+    // Lays a swallowing full-screen layer in front, as the waiting overlay is, and takes it away
+    // again after so many seconds of the driver's clock.
+    void busyFor(float seconds) {
+        auto* overlay = Layout::create();
+        overlay->setContentSize(Size(640, 1136));
+        overlay->setTouchEnabled(true);
+        overlay->setSwallowTouches(true);
+        // Order 126 puts the overlay in front of the screen, which was added at 0, and tag 126 is
+        // what the busy path "#126" finds.
+        driver.scene()->addChild(overlay, 126, 126);
+        // The timer runs on the screen. Each overlay has a key of its own, so a test may lay one
+        // after another.
+        screen->scheduleOnce([overlay](float) { overlay->removeFromParent(); }, seconds,
+                             "unbusy" + std::to_string(++overlays));
+        runner.setBusyPath("#126");
+    }
+
     // The order of these three matters: members are constructed in the order declared, the host
     // binds to the driver and the runner is built from the host. Moving one up would hand it an
     // object that does not exist yet.
@@ -110,6 +132,7 @@
     Layout* panel = nullptr;
     EditBox* box = nullptr;
     int goTaps = 0;
+    int overlays = 0;
 };
 
 // All of these are settled while loading; no script is run. Paths are not looked up at that stage,
@@ -253,6 +276,43 @@
     EXPECT_NEAR(driver.now(), 1.5, 0.1);
 }
 
+TEST_F(ScriptRunnerTest, WaitsTakeAnyOfSeveralPathsAndEndWhenAPathGoes) {
+    // Only the second path ever shows, one second after the tap. A wait that looked at the first
+    // alone would run into its timeout of three seconds.
+    ASSERT_TRUE(load("tap btnGo\nwaitfor missing|panel 3\n"));
+    double before = driver.now();
+    ScriptResult r = runner.run();
+    ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_LT(driver.now() - before, 2.0);
+
+    // The box goes because its panel is hidden; its own visible flag does not change.
+    screen->scheduleOnce([this](float) { panel->setVisible(false); }, 0.5f, "hide");
+    ASSERT_TRUE(load("waitgone panel/nameBox 3\n"));
+    before = driver.now();
+    r = runner.run();
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(panel->isVisible()) << "the wait lasted until the panel was hidden";
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_LT(driver.now() - before, 1.5);
+
+    // What was never there is gone already.
+    ASSERT_TRUE(load("waitgone missing 3\n"));
+    before = driver.now();
+    r = runner.run();
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_LT(driver.now() - before, 1.0);
+}
+
+TEST_F(ScriptRunnerTest, BackReachesTheScreenAsTheBackKey) {
+    screen->setKeyboardEnabled(true);
+    ASSERT_TRUE(load("back\n"));
+    ScriptResult r = runner.run();
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_FALSE(screen->keys.empty());
+    for (auto key : screen->keys) EXPECT_EQ(key, EventKeyboard::KeyCode::KEY_BACK);
+}
+
 TEST_F(ScriptRunnerTest, FailuresNameTheLineAndWhatWasMissing) {
     struct Case {
         const char* text;
@@ -344,6 +404,14 @@
         driver.frame();
     }
 
+    // Shows the edit box where a finger can reach it. With the panel at (100, 100) the centre of
+    // the box lies at (300, 300), on the lower edge of the page view in front, which may take the
+    // touch. Fifty points further down the box is clear of it.
+    void showBox() {
+        panel->setPosition(Vec2(100, 50));
+        panel->setVisible(true);
+    }
+
     Layout* pad = nullptr;
     Slider* slider = nullptr;
     PageView* pages = nullptr;
@@ -466,6 +534,66 @@
     r = runner.run();
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("slider: vol is at 0, not 70"), std::string::npos) << r.message;
+}
+
+TEST_F(ScriptVerbsTest, ActingVerbsAndExpectWaitForTheBusyOverlayToGo) {
+    showBox();
+    const std::vector<const char*> scripts = {
+        "tapat pad 10 20\n", "drag pad 150 50 -100 30 4\n", "slider vol 40\n",
+        "page pages next\n", "type panel/nameBox Ada\n",    "expect title 第一页\n",
+    };
+    for (const char* text : scripts) {
+        SCOPED_TRACE(text);
+        busyFor(0.5f);
+        double before = driver.now();
+        ASSERT_TRUE(load(text));
+        ScriptResult r = runner.run();
+        ASSERT_TRUE(r.ok) << r.message;
+        // A little under the half second, which leaves room for rounding in the timer. The clock is
+        // what catches an expect that does not wait, since no touch of it could be swallowed.
+        EXPECT_GE(driver.now() - before, 0.45);
+        EXPECT_EQ(ScriptRunner::findAny("#126"), nullptr);
+    }
+    // The touches reached their widgets and not the overlay.
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0], Vec2(60, 920));
+    EXPECT_EQ(ended[1], Vec2(100, 980));
+    EXPECT_EQ(slider->getPercent(), 40);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    EXPECT_EQ(box->getText(), "Ada");
+}
+
+TEST_F(ScriptVerbsTest, DoPlaysTheVerbsOfTheDriver) {
+    showBox();
+    ASSERT_TRUE(load("do turnPage pages next\ndo type panel/nameBox Ada\n"));
+    ScriptResult r = runner.run();
+    ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    EXPECT_EQ(box->getText(), "Ada");
+
+    ASSERT_TRUE(load("do turnPage pages previous\n"));
+    r = runner.run();
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+}
+
+TEST_F(ScriptVerbsTest, ExpectReadsTextsButtonTitlesAndEditBoxes) {
+    showBox();
+    go->setTitleText("出发");
+    ASSERT_TRUE(load("expect title 第一页\nexpect btnGo 出发\n"
+                     "type panel/nameBox Ada\nexpect panel/nameBox Ada\n"));
+    ScriptResult r = runner.run();
+    ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
+
+    // The same reading without a script around it.
+    std::string text;
+    EXPECT_TRUE(ScriptRunner::textOf(title, &text));
+    EXPECT_EQ(text, "第一页");
+    EXPECT_TRUE(ScriptRunner::textOf(go, &text));
+    EXPECT_EQ(text, "出发");
+    EXPECT_TRUE(ScriptRunner::textOf(box, &text));
+    EXPECT_EQ(text, "Ada");
+    EXPECT_FALSE(ScriptRunner::textOf(pad, &text));
 }
 
 TEST_F(ScriptVerbsTest, PushAsksTheHostAndItsRefusalFailsTheLine) {
@@ -559,19 +687,9 @@
 }
 
 TEST_F(ScriptRunnerTest, TapsWaitForTheBusyOverlayToGo) {
-    // A swallowing full-screen layer in front, as the waiting overlay is, for two seconds.
-    auto* overlay = Layout::create();
-    overlay->setContentSize(Size(640, 1136));
-    overlay->setTouchEnabled(true);
-    overlay->setSwallowTouches(true);
-    // Order 126 puts the overlay in front of the screen, which was added at 0, and tag 126 is what
-    // the busy path "#126" finds. Its full size covers the button, so a tap that did not wait
-    // would be swallowed.
-    driver.scene()->addChild(overlay, 126, 126);
-    // The timer runs on the screen and removes the overlay after two seconds, so the tap can only
-    // land from then on.
-    screen->scheduleOnce([overlay](float) { overlay->removeFromParent(); }, 2.0f, "unbusy");
-    runner.setBusyPath("#126");
+    // The overlay covers the button for two seconds: a tap that did not wait would be swallowed,
+    // and one that waits can only land from then on.
+    busyFor(2.0f);
     ASSERT_TRUE(load("tap btnGo\n"));
     ScriptResult r = runner.run();
     ASSERT_TRUE(r.ok) << r.message;
